The dialog tests do not cover recording a run's dialog answers or replaying them. Add coverage that typed, menu and default answers are recorded in order, and that a replay returns them without asking the text host. Replayed runs depend on this.

The header comment describes these tests as dialogs answered by the text host, and recording and replay are not among the subjects it lists. I know from the dialog header that answers are recorded along with a run's input, and that a replay hands them back in order before any host is asked. If that order broke, or if a recorded answer had the wrong form, a replayed game would take a different path from the one that was played. This is worth pinning at the level of the built-ins, because that is where a script sees the result.

I prefer one round trip to two separate tests with hand-written answers. The recorder fills a deque, the test checks its contents, and the same deque then goes to the replay. This shows that what the recorder receives is something the replay can use. A deque also matches the type that the replay setter takes, so no conversion is needed. The recorder captures a local variable by reference, so I clear it before the replay starts. That also keeps the expected list independent of whether replayed answers are recorded again, which is a separate question.

Three dialogs are enough. With the answer "Bo", get_string records "Bo". With the answer "B", show_menu on "A|-|B" records "1", the item's index among the non-separators, and not the typed text. With no answer, get_integer with default 7 records "7", so a dialog left at its default still takes its place in the sequence. During the replay I give the text host conflicting answers: "Ed", "A" and "9". If the host were asked, the results would be "Ed", 0 and 9, whereas the replay must give "Bo", 1 and 7.

Matching results alone would not show that the host stayed out of it, so the test also empties out_ before the replay and expects it to remain empty. I leave out what happens once a replay runs out of answers, since that needs its own decision about the expected behaviour. The header comment has to mention the new subject, and the test uses std::deque directly, so it should include that header itself.

@@ -1,6 +1,8 @@
-// The dialog built-ins answered by the text host: results, defaults, the input state cleared
-// afterwards, the message settings' errors and the high-score built-ins in the registry.
-
+// The dialog built-ins answered by the text host: results, defaults, the answers recorded and
+// replayed, the input state cleared afterwards, the message settings' errors and the high-score
+// built-ins in the registry.
+
+#include <deque>
 #include <sstream>
 
 #include "files_fixture.h"
@@ -90,6 +92,25 @@
     EXPECT_NE(out_.str().find("  0: A\n  ----\n  1: B\n"), std::string::npos) << out_.str();
 }
 
+TEST_F(DialogFunctions, RecordedAnswersReplayInOrder) {
+    std::deque<std::string> recorded;
+    SetDialogRecorder([&recorded](const std::string& answer) { recorded.push_back(answer); });
+    EXPECT_EQ(With({"Bo"}, "get_string(\"Name\", \"Ann\")"), "\"Bo\"");
+    EXPECT_EQ(With({"B"}, "show_menu(\"A|-|B\", -1)"), "1");
+    EXPECT_EQ(With({}, "get_integer(\"N\", 7)"), "7");
+    SetDialogRecorder({});
+    // The menu records the item's index, not its text, and an unanswered dialog its default.
+    EXPECT_EQ(recorded, (std::deque<std::string>{"Bo", "1", "7"}));
+
+    // The replay comes before the text host, whose other answers are not used and which prints nothing.
+    out_.str("");
+    SetDialogReplay(recorded);
+    EXPECT_EQ(With({"Ed"}, "get_string(\"Name\", \"Ann\")"), "\"Bo\"");
+    EXPECT_EQ(With({"A"}, "show_menu(\"A|-|B\", -1)"), "1");
+    EXPECT_EQ(With({"9"}, "get_integer(\"N\", 7)"), "7");
+    EXPECT_EQ(out_.str(), "");
+}
+
 // Each dialog kind, including the high-score display, must release held keys and mouse buttons and
 // leave the working directory as it was.
 TEST_F(DialogFunctions, DialogsClearTheInputAndKeepTheFolder) {
